The layout of the saved animation clock is written out separately in save and load, and only a comment asks that the two be kept in step. If two of the floats are swapped on one side, the file still loads without a complaint and the animation gets, say, its end time as its loop start. Please rework the storing code so that the floats, their order and the names used when reading them are stated in one place that both directions follow. Saved files, error texts and the clock a load produces must stay exactly as they are.

At present save streams five values in one chained expression: m_time, m_endTime, m_loopStart, m_startOffset and m_looping. load repeats that list three times: once as local variables with default values, once as calls to values.read with a name for each value, and once as assignments to the members after file.skipChunk(). One stored float is therefore mentioned four times across two functions. The only thing that holds these lists together is the comment in save, which says that load reads in the same order and that a change to either needs the other changed.

That comment describes a hazard that neither the compiler nor the file format can catch. Four of the five values are plain floats, written without any tag in the lines of save. If the order differs between the two functions, every read still succeeds, because each float is a perfectly good float for its neighbour's field. The version check does not help either, since it compares a number that someone has to remember to raise.

Take a looping clock with time 1.5, end time 3, loop start 1 and start offset -2. Today save writes 1.5, 3, 1, -2 and then true, and load reads them back into the matching fields. Now suppose somebody reorders the chain in save so that m_loopStart comes before m_endTime, and forgets load. The file then holds 1.5, 1, 3, -2, and load hands back a clock with end time 1 and loop start 3. Nothing in load notices, because it has no rule relating the two values.

I want the order of the floats to exist once. The simplest form is a constant table in the anonymous namespace, kStoredNumbers, where each entry holds the name used when the float is read, a getter and a setter. save walks the table and writes what each getter returns. load walks the same table, reads a float under the entry's name and passes it to the setter. With the same clock, the new save still writes 1.5, 3, 1, -2 and true. If somebody swaps two entries, both directions swap together, so a clock saved and loaded by the same build still comes back right.

The table uses pointers to member functions rather than pointers to data members. The fields are private, and code in the anonymous namespace has no access to them, whereas the public accessors cover each stored float and simply return or set the field. This keeps the class declaration untouched, which matters because the blend controllers and the animation message players hold these clocks by value. A private nested table would need a declaration in the class and would gain nothing in exchange.

I also consider a template that visits the fields and is instantiated once for writing and once for reading. It could include the looping flag, but it needs a const and a non-const form of the clock and two visitor types. For four floats and one flag that is harder to read than a loop over a table. The flag has its own reader, values.readFlag, so I leave it out of the table. It stays as one explicit statement after the loop in save and one in load, and the comments say that it follows the floats.

load has to keep its promise that a refused chunk leaves the clock alone. Today the locals provide this: the members are assigned only after the try block and file.skipChunk() have gone through. The setters need a clock to work on, so I read into a local copy named loaded and assign it to *this at the point where the five member assignments stand now. If the third float cannot be read, loaded already carries a new time and end time, but it is discarded when the exception leaves the function, and *this still has its former values.

The valid flag needs care here. The present code keeps it by not mentioning it among the assignments, and the comment there says that a clock never started is still not valid after a load. A default-constructed local would break this, because assigning it would clear the flag of a started clock. I therefore initialise loaded as a copy of *this, so that the flag travels through unchanged in both cases. The comment moves to the copy and explains why it starts from the current clock.

The handling of errors stays where it is. The catch clause for O_MemoryFileException_ShortRead encloses the same reads, and the names given to values.read and values.readFlag are the same strings as before: time, end time, loop start, start offset and looping flag. Any text that includes one of those names therefore reads as it does today. I rely on values.read accepting the name as an ordinary const char pointer and not only as a literal; that is probably so, but the compiler will settle it.

kVersion stays 1, because the chunk has the same content in the same order. What the table cannot do is protect files that already exist: reordering the entries makes an old file read wrongly, even though both functions agree with each other. For that reason I put a comment at kVersion saying that it has to rise whenever the stored values change, and name the table there. The duty to remember shrinks from two matching lists plus a version to the version alone.

A test should save a clock whose four floats all differ, such as the one above, and compare each getter after loading, once with looping set and once without. A round trip alone is no longer enough, though, since a swapped table would pass it. A second check should read the floats straight from the chunk and expect 1.5, 3, 1, -2 in that order, which pins the stored format itself.

Two more cases are worth pinning. Loading into a started clock should leave isValid true, and loading into one that was never started should leave it false, because that now depends on how loaded is initialised. Loading a truncated chunk should throw O_MemoryFileException_WrongChunk and leave every getter at its former value, which shows that the partly filled copy never reaches the clock.

@@ -2,6 +2,9 @@
  * Moves an animation's time forward, wrapping or stopping it at the end, and stores the clock in a
  * versioned chunk. The valid flag decides only whether clear, and so start, wipes the fields;
  * advance, save and load work without looking at it.
+ *
+ * Which floats the chunk holds, and in which order, is said once, in kStoredNumbers; save and load
+ * both walk that table and then handle the looping flag.
  */
 #include "control/X_AnimationClock.h"
 
@@ -17,7 +20,26 @@
 
 namespace {
 constexpr unsigned kChunk = 0;
+// To be raised with every change to the stored values, so with every change to the entries or the
+// order of kStoredNumbers: files already written keep the old layout.
 constexpr unsigned kVersion = 1;
+
+// One float of the chunk: the name it is read under, and how a clock gives and takes it.
+struct StoredNumber
+{
+    const char* name;
+    float (X_AnimationClock::*get)() const;
+    void (X_AnimationClock::*set)(float);
+};
+
+// The chunk's floats in file order; the looping flag follows them.
+constexpr StoredNumber kStoredNumbers[] = {
+    // A time before 0 is a delay before the animation starts.
+    {"time", &X_AnimationClock::getTime, &X_AnimationClock::setTime},
+    {"end time", &X_AnimationClock::getEndTime, &X_AnimationClock::setEndTime},
+    {"loop start", &X_AnimationClock::getLoopStart, &X_AnimationClock::setLoopStart},
+    {"start offset", &X_AnimationClock::getStartOffset, &X_AnimationClock::setStartOffset},
+};
 } // namespace
 
 void X_AnimationClock::reset()
@@ -65,9 +87,11 @@
 void X_AnimationClock::save(O_MemoryFile& file) const
 {
     file.createChunk(kChunk, kVersion);
-    // load reads the values in this same order; a change to either needs the other changed and a
-    // new version.
-    file << m_time << m_endTime << m_loopStart << m_startOffset << m_looping;
+    for (const StoredNumber& number : kStoredNumbers) {
+        file << (this->*number.get)();
+    }
+    // Behind the floats, where load expects it.
+    file << m_looping;
     file.closeChunk();
 }
 
@@ -77,19 +101,18 @@
     // Another layout read as this one would put the animation at a wrong time without a word.
     const unsigned version = O_ChunkVersions::only(kVersion).open<O_MemoryFileException_WrongChunk>(
         file, kChunk, O_STR("animation-clock chunk 0x%X", kChunk));
-    float time = 0.0f;
-    float endTime = 0.0f;
-    float loopStart = 0.0f;
-    float startOffset = 0.0f;
-    bool looping = false;
+    // The values go into a copy, so a refused chunk leaves this clock as it was. The copy starts from
+    // this clock because the valid flag is not stored and has to keep its value: a clock never started
+    // is still not valid after a load.
+    X_AnimationClock loaded = *this;
     try {
-        // A time before 0 is a delay before the animation starts.
         X_SavedValues<O_MemoryFileException_WrongChunk> values(file, "animation-clock chunk");
-        values.read(time, "time");
-        values.read(endTime, "end time");
-        values.read(loopStart, "loop start");
-        values.read(startOffset, "start offset");
-        looping = values.readFlag("looping flag");
+        for (const StoredNumber& number : kStoredNumbers) {
+            float value = 0.0f;
+            values.read(value, number.name);
+            (loaded.*number.set)(value);
+        }
+        loaded.setLooping(values.readFlag("looping flag"));
     } catch (O_MemoryFileException_ShortRead* e) {
         // A short read is turned into the wrong-chunk type, so callers meet one exception type for
         // a bad chunk.
@@ -98,10 +121,6 @@
             e->getErrorMessage());
     }
     file.skipChunk();
-    // The valid flag keeps its value, so a clock never started is still not valid after a load.
-    m_time = time;
-    m_endTime = endTime;
-    m_loopStart = loopStart;
-    m_startOffset = startOffset;
-    m_looping = looping;
+    // Only now, with the whole chunk read, does this clock change.
+    *this = loaded;
 }
